RecordReader can be told to branch every list and tree, whatever the record itself asks for, but the record fuzzer only ever reads with that choice off. A crash, a leak into the arena or a changed expression under that choice would go unnoticed. Fuzz each line under both choices, on the heap and in an arena. A line that is a record must be written the same under either choice, and so must its written form when it is read back. Also check that binaries are never marked as branched, and that branched expressions have effectivities of their own.

The fuzzer constructs its reader as `RecordReader(fuzz::richContext())`, with the context and nothing else. The constructor has a second parameter, `branchesAll`, which defaults to false, so every read in `reread` happens with it off. The conversion options of the program carry a flag of the same name, and the record converter holds a reader, so this choice most likely comes from a user's option. Lines of any shape can then meet it.

Branching is not wholly untested now. An input with a "branch" key can ask for it, and the fuzzer will probably find that key sooner or later. But that only covers lines that ask. Under `branchesAll` the reader also has to branch expressions whose record is silent or says no, and it has to leave binaries alone. These combinations are never reached today.

The choice matters for memory as well as for results. According to the description of `Record`, a branched expression refers to `effectivities`, a set of its own, because branching changes effectivities. An unbranched one refers to those of the context. Ownership therefore differs between the two, and running both on the heap and in a `QueltInArena` is a good way to find a stray pointer. For this reason I want all four combinations on each input line, not just one extra read on the heap.

I considered a separate fuzz target for the branching reader. It would repeat the refusal handling, the arena scope and the comparison of texts, and it could not compare the two choices with each other on the same input. That comparison is the strongest check available here, so the choice becomes a parameter of `reread` and `rereadInArena`. I make it an enum, `BranchChoice`, because a bare `true` next to a line would tell the reader of a call nothing.

The entry point now makes one heap read and one arena read and compares them. With two choices that pair would be written out twice, so I put it into `rereadInBothMemories`, which returns the heap result after checking that the arena gives the same. The message "an arena changes nothing" stays as it is, and so does the line shown with it.

Comparing texts alone is not enough. If the reader ignored `branchesAll` altogether, both choices would give equal texts and the fuzzer would be content. So `expectBranching` looks at the `Record` itself before it is written. With a binary, there must be no expression, `isBranched` must be false and `effectivities` must be null, since the record promises that nothing after the binary is set. Without one, there must be an expression, `isBranched` must agree with the presence of `effectivities`, and under `BranchChoice::everywhere` it must be true.

To look at the record I have to name it, where today it is a temporary passed straight to `written`. It still dies inside `reread`, so in the arena case it goes while the arena scope is open, as before. Its `id` is only valid until the parser reads the next document, and no other parse happens between reading and writing. The returned string is a copy and depends on neither the parser nor the arena.

Equal texts under both choices are a fair demand. Branching is something done later to the series that an expression is converted to; reading only prepares for it by giving the expression effectivities that it may change. An effectivity that stands for another counts as the same one, so the names in the written form should not differ. The existing round trip points the same way: a line that asks for branching is written, and the result is read back and must give the same text. As far as I can infer, the written form has no "branch" key, so that second read is unbranched.

Refusals need more care. It is tempting to demand that both choices refuse exactly the same lines, but the description of the reader does not promise that. If the reader skips the record's own wish once everything is branched, a "branch" value of the wrong type could be refused under one choice and accepted under the other. Whether it does so still has to be checked, and a fuzzer should not abort on it. I therefore read refused lines under both choices, so that crashes and differences between heap and arena are found, but compare the two choices only when the ordinary read has produced a text.

Take a line with the id "r1", an acceptable tree and no "branch" key. Today it is read with `branchesAll` false on the heap and in the arena, giving some text T, and T is read once more on the heap and must give T. Now the line is also read with `branchesAll` true in both memories. There `isBranched` must be true and `effectivities` must not be null, and the result must again be T. Finally T itself is read under each choice, and both reads must give T.

Now take the line `x`, which is not JSON. Today both reads catch the `SyntaxRefusal`, return `std::nullopt`, compare equal, and the run ends with 0. Afterwards four reads do the same: `text` and `branched` are both empty, each agrees with its arena counterpart, and the run ends at the same `if (!text)`. The refusal checks inside `reread` now apply to the branching reads as well, without any change of their own.

The price is more reading per input, from three reads to six for an accepted line and from two to four for a refused one. That is acceptable for small inputs. When the two choices disagree, the failure shows the line and what the branching read gave, or "refused" if it gave nothing, because these two are what one needs first. Useful seeds are a tree without the key, a list with "branch" set to false, and a binary; between them they reach both halves of `expectBranching`.

@@ -1,5 +1,6 @@
 // Whatever stands on a line, it is read as a record on a rich context, or refused with a reason; what was
-// read is written as a record that reads as the same, on the heap as in an arena.
+// read is written as a record that reads as the same, on the heap as in an arena, and whether lists and trees
+// are branched where their record asks for it or everywhere.
 
 #include "host/support/Samples.h"
 #include "interchange/Base64.h"
@@ -8,11 +9,18 @@
 #include "support/Expect.h"
 #include "support/RichContext.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 using namespace quelt::host;
+
+/// Which lists and trees the reader branches.
+enum class BranchChoice : std::uint8_t {
+    asAsked,   // those whose record asks for it
+    everywhere // all of them, whatever their record asks for
+};
 
 std::string written(const Record& record) {
     TextBuffer buffer;
@@ -35,12 +43,30 @@
     return refusal.reason();
 }
 
-/// The record on `line` as it is written; nothing when it is none.
-std::optional<std::string> reread(std::string_view line) {
+/// Looks at what `record`, which was read from `line` with `choice`, says of branching.
+void expectBranching(const Record& record, BranchChoice choice, std::string_view line) {
+    if (record.binary != nullptr) {
+        expect(record.expression == nullptr, "a binary has no expression beside it", line);
+        expect(!record.isBranched && record.effectivities == nullptr, "a binary is not branched", line);
+        return;
+    }
+    expect(record.expression != nullptr, "a record has a binary or an expression", line);
+    expect(record.isBranched == (record.effectivities != nullptr),
+           "an expression has effectivities of its own when it is branched, and only then", line);
+    if (choice == BranchChoice::everywhere) {
+        expect(record.isBranched, "every list and tree is branched when all are to be", line);
+    }
+}
+
+/// The record on `line`, read with `choice`, as it is written; nothing when it is none.
+std::optional<std::string> reread(std::string_view line, BranchChoice choice) {
     static JsonParser s_parser;
     const test::Padded padded(line);
     try {
-        return written(RecordReader(fuzz::richContext()).read(s_parser.parse(padded.text())));
+        const RecordReader reader(fuzz::richContext(), choice == BranchChoice::everywhere);
+        const Record record = reader.read(s_parser.parse(padded.text()));
+        expectBranching(record, choice, line);
+        return written(record);
     } catch (const SyntaxRefusal& refusal) {
         expect(refusal.position().has_value(), "the fault of a text that is no JSON is found",
                reasonOf(refusal));
@@ -51,11 +77,18 @@
 }
 
 /// The same with all objects in an arena that forgets them.
-std::optional<std::string> rereadInArena(std::string_view line) {
+std::optional<std::string> rereadInArena(std::string_view line, BranchChoice choice) {
     static QueltInArena s_arena;
     s_arena.reset();
     const QueltInArenaScope scope(s_arena);
-    return reread(line);
+    return reread(line, choice);
+}
+
+/// What reread() answers, which must be the same on the heap and in an arena.
+std::optional<std::string> rereadInBothMemories(std::string_view line, BranchChoice choice) {
+    std::optional<std::string> text = reread(line, choice);
+    expect(rereadInArena(line, choice) == text, "an arena changes nothing", line);
+    return text;
 }
 
 /// Spells the binary in `record` out and compiles it again, when it is sound.
@@ -90,12 +123,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::string> text = reread(line);
-    expect(rereadInArena(line) == text, "an arena changes nothing", line);
+    const std::optional<std::string> text = rereadInBothMemories(line, BranchChoice::asAsked);
+    // Lines that are refused are read this way, too, but the two need not refuse the same ones.
+    const std::optional<std::string> branched = rereadInBothMemories(line, BranchChoice::everywhere);
     if (!text) {
         return 0;
     }
-    expect(reread(*text) == text, "what was read is written the same", *text);
+    expect(branched == text, "branching everywhere changes nothing in what is written", line,
+           branched.value_or("refused"));
+    expect(reread(*text, BranchChoice::asAsked) == text, "what was read is written the same", *text);
+    expect(reread(*text, BranchChoice::everywhere) == text,
+           "what was read is written the same when everything is branched", *text);
     if (text->find(R"(,"binary":")") != std::string::npos && text->find(R"("list":)") == std::string::npos &&
         text->find(R"("tree":)") == std::string::npos) {
         expectSameBytes(*text);
